The state dump tells an automation script how many obstacles of each type a run has, but not where any of them are. The gem tally also still includes pickables that were already collected. A script can therefore neither steer by the course nor check what is left of it. Please add four top-level keys that are present in every dump: `obstaclesStanding` (counts by type without collected pickables), `obstacleSpan` (least and greatest world x), `heroPosition`, and `nextObstacles` (per type, the nearest one ahead with its position and distance). Existing keys must keep their values.

What the dump says about the course today comes from `obstacleCounts`, which walks the obstacle records and counts them by type name, and from `cameraTarget`, which is only the name of the object the camera follows. Neither carries a coordinate. A script that reads the dump learns that there are two walls, but not whether they lie in front of the hero or behind.

The tally has a second limit. A record whose pickable was collected stays in the list with its `so` pointer empty, and the loop never looks at `so`. The number under `obstacleTypes` is therefore the number of records, not the number of things still in the world. A script that wants to know whether a gem was picked up cannot tell from the gem count.

I want to close both gaps with new keys and leave `obstacleTypes` as it is. Making the present tally skip collected pickables would be shorter, but it would silently change a number that existing scripts may compare against. `obstacleTypes` therefore keeps counting every record, and `obstaclesStanding` counts only the records that still have an object.

Both tallies can share one function. I give `obstacleCounts` a second argument, a small enum that says which records count, and skip a record at the top of the loop when only the standing ones are wanted. A plain `bool` would work too, but `obstacleCounts(obstacles, true)` says nothing at the call, whereas `ObstacleTally::standing` explains itself. The function is in the unnamed namespace, so changing its signature affects nothing outside this source file.

For positions, I considered writing out every record with its coordinates. That is the most general answer, but a run can probably hold many ground blocks, clouds and walls at once, and each dump would grow with them. A script that steers mainly needs the next thing of each kind, and a script that checks generation needs the extent of the course. `nextObstacles` and `obstacleSpan` answer those two questions at a small size: the first has one entry per type, and the second is a pair of numbers.

Take a run where the hero is at world x 1000 and there are five records: ground at 500, a wall at 800, a wall at 1600, a gem at 1400 and a gem that was already collected. Today `obstacleTypes` gives ground 1, wall 2 and gem 2, and `cameraTarget` gives a name. With the new keys, `obstacleTypes` is unchanged, `obstaclesStanding` gives ground 1, wall 2 and gem 1, and `obstacleSpan` is [500, 1600]. In `nextObstacles`, the wall entry has the position at x 1600 and distance 600, the gem entry has distance 400, and ground, `wallDown` and foliage are null.

The other example is a dump with no run: no records and an expired `cameraTarget`. Today that gives an empty object for `obstacleTypes` and null for `cameraTarget`. The new lines give an empty object for `obstaclesStanding`, null for `obstacleSpan`, null for `heroPosition`, and an object with five null entries for `nextObstacles`. This follows the rule that the comment above the helpers already states: something absent gives null and keeps its key. I extend the rule to the type names inside `nextObstacles`, so a script can look up the gem entry without first testing for it.

Ahead means a world x that is not less than the hero's. Runs probably go towards larger x, since the course objects kept around the hero are checked against a lower bound on x. An obstacle at exactly the hero's x counts as ahead, with distance 0, because the craft may be touching it at that moment and hiding it would be the worse error. If two obstacles of one type share the same x, the strict comparison keeps the one that comes first in the list, so the result is stable for a given list.

The distance is measured along x between the two objects' world positions. It is not the gap between their collision shapes, so a wide ground block reports its own position and drops out once the hero has passed that point. I think this is the right level for a dump: the comment on the function says what is measured, and the script also gets the full position. I use `worldPosition()` rather than the local `position()`, because the hero is probably a child of the craft, and local coordinates under different parents cannot be subtracted from each other.

`cameraTarget` is a weak pointer, and three entries now depend on it. I lock it once before the object is built and pass the resulting pointer to the name, the position and the search. This keeps the three consistent and holds the object alive while they are read. The `cameraTarget` entry itself still gives the object's name, or null once the object is gone.

I leave the controller's `lastObs` out of this. It is a raw pointer to a record, and whether it stays valid while the list grows would have to be checked first. The span already shows how far the course reaches, and it only dereferences `so` pointers that it has just tested.

The list of types that seeds the null entries has to follow the enumerators by hand. If a type is added and the list is forgotten, an obstacle of that type still appears in `nextObstacles` when it lies ahead, and only its null placeholder is missing. A value outside the enumerators goes under "?" as it does in the tally, so I adjust the comment at that return, which speaks of a single tally. The introductory comment needs the same care, because it lists what the helpers produce.

A test should pin down the five-record example: both gem counts side by side, the span without the collected gem, the wall at distance 600 rather than the one behind, and null for ground. A second case should place an obstacle at exactly the hero's x and expect distance 0. A third should dump without a hero and without obstacles, and expect all four keys to be there with the null and empty values above. Checks on the older keys need no change, because their values stay the same.

@@ -1,4 +1,7 @@
 // The controller's fields in the state dump of automation scripts.
+
+#include <algorithm>
+#include <map>
 
 #include "components/mainmenuscreen.h"
 #include "components/menucontroller.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Builds one JSON object that describes the controller at the moment of the call. Helpers turn
-// vectors into arrays, scene objects into names and the obstacle list into a tally by type. The
+// vectors into arrays, scene objects into names and the obstacle list into tallies by type, the
+// stretch of the world it covers and the nearest obstacle of each type ahead of the hero. The
 // last method first gathers the shader names and the hero names as nested values, then lists them
 // beside plain fields, list sizes and values asked of the menu screens, the peep-hole and the
 // fade. An absent object or shader gives null and keeps its key, so a script finds the same
@@ -26,18 +30,66 @@
   return object ? nlohmann::json(object->name()) : nlohmann::json();
 }
 
+// Which records a tally counts: all of them, or only those whose object still stands in the
+// world. A collected pickable keeps its record but has no object.
+enum class ObstacleTally { all, standing };
+
 // The run's obstacles counted by type.
-nlohmann::json obstacleCounts(const std::vector<Obstacle>& obstacles) {
+nlohmann::json obstacleCounts(const std::vector<Obstacle>& obstacles, ObstacleTally tally) {
   // Made an object from the start: with no obstacles the result is {} rather than null, and
   // value() below throws on a null.
   nlohmann::json counts = nlohmann::json::object();
   for (const Obstacle& record : obstacles) {
+    if (tally == ObstacleTally::standing && !record.so) continue;
     const char* type = obstacleTypeName(record.type);
     // The first record of a type reads the default 0 and stores 1. Records wall, gem, wall end as
     // wall 2 and gem 1.
     counts[type] = counts.value(type, 0) + 1;
   }
   return counts;
+}
+
+// The least and the greatest world x of the standing obstacles as [least, greatest]; null when
+// none stands.
+nlohmann::json obstacleSpan(const std::vector<Obstacle>& obstacles) {
+  bool any = false;
+  float least = 0.0f, greatest = 0.0f;
+  for (const Obstacle& record : obstacles) {
+    if (!record.so) continue;
+    const float x = record.so->worldPosition().x;
+    least = any ? std::min(least, x) : x;
+    greatest = any ? std::max(greatest, x) : x;
+    any = true;
+  }
+  return any ? vec(engine::Vec2{least, greatest}) : nlohmann::json();
+}
+
+// Every obstacle type, in the order of the enumerators.
+constexpr ObstacleType obstacleTypes[] = {ObstacleType::wall, ObstacleType::wallDown, ObstacleType::ground,
+                                          ObstacleType::foliage, ObstacleType::gem};
+
+// For each type the nearest standing obstacle ahead, that is with a world x not less than the
+// hero's: its world position and its distance along x, both taken between the objects' positions
+// and not their edges. Null for a type with none ahead, and for every type without a hero.
+nlohmann::json nextObstacles(const std::vector<Obstacle>& obstacles, const engine::ObjectPtr& hero) {
+  nlohmann::json next = nlohmann::json::object();
+  for (ObstacleType type : obstacleTypes) next[obstacleTypeName(type)] = nullptr;
+  if (!hero) return next;
+
+  const float heroX = hero->worldPosition().x;
+  std::map<ObstacleType, const Obstacle*> nearest;
+  for (const Obstacle& record : obstacles) {
+    if (!record.so) continue;
+    const float x = record.so->worldPosition().x;
+    if (x < heroX) continue;
+    const Obstacle*& best = nearest[record.type];
+    if (!best || x < best->so->worldPosition().x) best = &record;
+  }
+  for (const auto& [type, record] : nearest) {
+    const engine::Vec3 position = record->so->worldPosition();
+    next[obstacleTypeName(type)] = {{"position", vec(position)}, {"distance", position.x - heroX}};
+  }
+  return next;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     case ObstacleType::foliage: return "foliage";
     case ObstacleType::gem: return "gem";
   }
-  // Reached only by a value outside the named enumerators, which the tally then counts under "?".
+  // Reached only by a value outside the named enumerators, which the dump then puts under "?".
   return "?";
 }
 
@@ -76,8 +128,11 @@
   // selectableHeros.
   for (const auto& figure : heroFigures.selectableHeros) heroes.push_back(objectName(figure));
 
-  // Each inner pair starts with a string, which makes the outer braces a JSON object. The camera
-  // target is held weakly, so it reads null once its object is gone.
+  // The hero the camera follows. It is held weakly, so its name and position read null once its
+  // object is gone; locked once, so that every entry below speaks of the same object.
+  const engine::ObjectPtr followed = cameraTarget.lock();
+
+  // Each inner pair starts with a string, which makes the outer braces a JSON object.
   return {
       {"whiteFade", whiteFade_.level},
       {"aspect", Screen.layoutHeightOverWidth()},
@@ -107,8 +162,12 @@
       {"peepAlpha", peepHole_.peepAlpha},
       {"shakeEnd", shake_.end()},
       {"wrongWay", wrongWay},
-      {"obstacleTypes", obstacleCounts(obstacles)},
-      {"cameraTarget", objectName(cameraTarget.lock())},
+      {"obstacleTypes", obstacleCounts(obstacles, ObstacleTally::all)},
+      {"obstaclesStanding", obstacleCounts(obstacles, ObstacleTally::standing)},
+      {"obstacleSpan", obstacleSpan(obstacles)},
+      {"nextObstacles", nextObstacles(obstacles, followed)},
+      {"cameraTarget", objectName(followed)},
+      {"heroPosition", followed ? vec(followed->worldPosition()) : nlohmann::json()},
       {"scoreDiff", scoreDiff},
       {"tobbinHead", objectName(heroFigures.tobbinHead)},
       {"heroSelector", mainMenu().heroSelector()},
